When the user is typing in a control on one page and switches to another page, the newly shown page does not get the keyboard focus. The user has to click or tab into it before typing again, and returning to the first page does not bring back the control they were using. If the focus is inside the page that is being hidden, it should move into the page that is shown. It should go to the control that had the focus when that page was last left this way, or otherwise to the page's first tab stop. If the focus is elsewhere, for example on the tabs themselves, switching pages must not move it.

showSelected reads the current tab, hides the pages whose index is not current, and then shows the current page. It deals with visibility and never asks where the keyboard focus is. That matters because the hidden page may contain the focused control, and neither ShowWindow call puts the focus into the page that appears.

When a child window that contains the focus is hidden, Windows gives the focus to its parent. The pages are children of the tab control, so the focus ends up on the tabs. The user sees a new page but types into the tab control, where letters do nothing and the arrow keys change the page again. The control they were using on the old page is also forgotten.

Take two pages, with the focus in an edit control on page 0, and let the user pick tab 1. At present current is 1, page 0 is hidden, page 1 is shown, and the focus is in neither page. With the new lines, rememberFocus finds the edit control inside page 0, stores it with that page and returns true. Once page 1 is shown, focusTarget finds nothing stored for it and returns its first tab stop, which receives the focus. If the user now picks tab 0 again, page 1's control is stored in the same way and the edit control on page 0 gets the focus back.

The focus must move only when it was inside a page that is being hidden. A user who walks through the tabs with the arrow keys has the focus on the tab control, and pulling it into a page after the first key press would break that way of browsing. In that case rememberFocus returns false for each hidden page, focusWasInside stays false, and SetFocus is not called. The same holds when the selected page is chosen again: it is skipped by the i != current test, so its focused control stays as it is.

The order inside the loop is important. The focused control has to be read before its page is hidden, because afterwards GetFocus would already report the parent. The new focus can only be set after the selected page is shown, because a control on a hidden page is not a sensible target. I keep the existing rule that the other pages are hidden first, so the focus rests on the tab control for a moment between the two steps. That brief stop already happens today, and avoiding it would mean showing two pages over each other.

The remembered control needs a place to live, one per page. A second vector beside pages_ would have to be kept in step with it and would add a member to the class. The page window's user data slot would also work, but other code might use that slot for its own purposes. A window property with its own name belongs to the page and cannot collide in that way, so I choose that.

A property should be removed before its window is destroyed. The page class is currently registered with plain DefWindowProcW, which leaves no place to do this. I therefore give the class a small procedure that removes the property on WM_NCDESTROY and passes each message on to DefWindowProcW, including that one. The pages otherwise behave as before, and the comment on the registration has to name the new procedure.

A stored handle can go stale, because the control may have been destroyed, hidden or disabled since the page was left. canTakeFocus therefore checks that the window is still a descendant of the page, is visible and is enabled. IsChild returns FALSE for a null or dead handle, so a page with nothing stored needs no separate test. If the check fails, focusTarget falls back to the first tab stop instead of giving up.

For the fallback I use GetNextDlgTabItem, because the pages carry WS_EX_CONTROLPARENT and are meant to take part in dialog-style navigation. I do not want to rely on what it returns for a page without any tab stop, so the result has to pass canTakeFocus and carry WS_TABSTOP. If it does not, focusTarget returns nullptr and the focus stays on the tab control, as it does today. With no selection, current is -1, so the focused control is still stored but the block that shows a page and sets the focus is not entered.

The main window calls showSelected, and the header describes it as the response to TCN_SELCHANGE, so both a click on a tab and a call to select go through this function. No signature changes. What a caller can notice is that SetFocus now runs inside the call, so controls send their focus notifications before showSelected returns. A mouse click still has to be checked by hand, since the tab control probably leaves the focus alone when an unselected tab is clicked, but it must not take the focus back after the notification.

A test should create two pages with two edit controls each, focus the second control on page 0, call select(1) and expect the focus on the first tab stop of page 1. Calling select(0) should then bring it back to the second control on page 0. Further cases should disable that control before returning and expect the first one instead, use a page without tab stops, and call select with the focus on the tab control, where it has to stay. These tests need an active window, because GetFocus returns null otherwise and the focus is then left alone.

@@ -2,7 +2,9 @@
  * Builds a tab control with one child page window per tab and keeps every page laid over the tab
  * control's display area. addPage inserts a tab at the end and creates its page as a child of the
  * tab control, so pages_ holds the pages in tab order and a tab's index is its page's index.
- * select and showSelected hide every page but the selected one. place resizes the tab control
+ * select and showSelected hide every page but the selected one. If the keyboard focus is inside a
+ * page they hide, they note the focused control with that page and move the focus into the selected
+ * page, to the control noted there or else to its first tab stop. place resizes the tab control
  * first and then refits the pages to the new display area.
  */
 #include "win32/page_control.h"
@@ -19,11 +21,52 @@
 
 namespace {
 
+// The window property of a page that holds the control that had the focus when the page was last
+// hidden with the focus inside it.
+constexpr wchar_t kLastFocusProperty[] = L"HexquillLastFocus";
+
+// A page only has to drop its property before it goes; the rest is default handling.
+LRESULT CALLBACK sheetProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCDESTROY)
+        RemovePropW(window, kLastFocusProperty);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Notes the focused control with the page if it lies inside the page, and returns whether it does.
+bool rememberFocus(HWND page)
+{
+    const HWND focused = GetFocus();
+    if (!IsChild(page, focused))
+        return false;
+    SetPropW(page, kLastFocusProperty, focused);
+    return true;
+}
+
+// IsChild is false for a null handle and for a control destroyed in the meantime.
+bool canTakeFocus(HWND page, HWND control)
+{
+    return IsChild(page, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The control of a shown page that should get the focus: the noted one while it is usable, else
+// the first tab stop, or nullptr when the page has neither.
+HWND focusTarget(HWND page)
+{
+    const HWND last = static_cast<HWND>(GetPropW(page, kLastFocusProperty));
+    if (canTakeFocus(page, last))
+        return last;
+    const HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (canTakeFocus(page, first) && (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) != 0)
+        return first;
+    return nullptr;
+}
+
 // The static's initializer runs on the first call only, so the page class is registered once per
-// process, with plain DefWindowProcW as its procedure.
+// process, with sheetProcedure as its procedure.
 void registerSheetClass()
 {
-    static const ATOM atom = registerChildClass(kTabSheetClass, DefWindowProcW);
+    static const ATOM atom = registerChildClass(kTabSheetClass, sheetProcedure);
     (void)atom;
 }
 
@@ -87,14 +130,25 @@
 void PageControl::showSelected()
 {
     const int current = selected();
+    // Stays false when the focus is elsewhere, such as on the tabs; the focus is then left alone.
+    bool focusWasInside = false;
     // The other pages are hidden before the selected one is shown, so two pages are never shown
     // over each other; with no selection (-1) all of them stay hidden.
     for (int i = 0; i < pageCount(); ++i) {
-        if (i != current)
+        if (i != current) {
+            // Read before hiding, which takes the focus away from the page's controls.
+            if (rememberFocus(page(i)))
+                focusWasInside = true;
             ShowWindow(page(i), SW_HIDE);
+        }
     }
-    if (current >= 0 && current < pageCount())
+    if (current >= 0 && current < pageCount()) {
         ShowWindow(page(current), SW_SHOW);
+        if (focusWasInside) {
+            if (const HWND target = focusTarget(page(current)))
+                SetFocus(target);
+        }
+    }
 }
 
 void PageControl::place(RECT bounds)
